Keep the recorded clip intact when a capture is not kept or fails to copy. Once the ring is full, a Store with `keep` false overwrites the oldest picture, yet that slot still counts as ready, so the clip opens with a picture from its end. A failed copy into a ready slot also leaves that slot counted, whatever it now holds.

An unkept capture should leave the ready pictures alone, and a slot whose copy failed should stop counting as ready. The preview and the export should also follow one shared rule for picture order.

`Store` takes the slot at `_saved_image_arrays_index`, halves the capture into `_half`, halves that into the slot, and only then looks at `keep`. With `keep` true it sets the flag and moves the index on. With `keep` false it leaves both alone, on the assumption that the slot was free and that the next capture will overwrite it. That assumption holds only until the ring has filled once.

`MAX_IMAGE_FRAMES` is 105. After 105 kept captures from a cleared ring, the index goes from 104 back to 0, every flag is true, and slot 0 holds the oldest picture. If the next call is `Store(renderer, false)`, the present lines copy the new picture into slot 0 and return true. Its flag is still true and the index is still 0, so `ReadFrames` starts with that new picture and then continues with the second oldest. The clip opens with a picture from its own end, and the real first picture is lost. The recording camera script passes `!_first_frame` as `keep`, so unkept captures are ordinary. Whether one can arrive with a full ring depends on when `_first_frame` is set again, which still has to be checked, but `Store` should be right either way.

The fix is to decide before the second copy. The first halving goes into `_half`, which is scratch space, so it can always run. After it, if the capture is not to be kept and the slot at the index is ready, `Store` returns true without touching the slot. In the example, slot 0 keeps the oldest picture, the index stays at 0 and 105 pictures remain ready. The return value still says whether the copies that were needed succeeded.

I considered clearing the flag whenever an unkept capture lands on a ready slot. The order would then be right, but a good picture would be thrown away for one that nobody wants. I also considered never copying an unkept capture into a slot. That is simpler, but it changes the ordinary case too, and the description of `Store` says that the capture is shrunk into the slot. I therefore leave the behaviour for a slot that is not ready as it is, and return early only where there is a picture to protect.

The second weakness is in the same few lines. When the copy into the slot fails, the present code returns false before the flag changes. For an empty slot that is correct. For a ready slot in a full ring, the flag stays true although the copy may already have drawn over part of the old picture. I do not know that `CopyTexture` leaves the target untouched on failure, and it probably promises nothing of the kind. The flag should mean that the slot holds a whole picture of the clip, so I clear it just before the slot is drawn over and set it again only after a kept copy succeeds.

This costs little. A capture that reaches the second copy with a ready slot is always a kept one, because the unkept case has already returned, and a kept capture was going to replace that oldest picture anyway. A caller can notice one difference: if that copy fails in a full ring, 104 pictures are ready afterwards instead of 105. The index does not move, so the next `Store` tries the same slot. If the first halving fails, neither the slot nor its flag has been touched, so all 105 remain.

The readers have to cope with an unready slot at the index, and they do. `NextReady(0)` skips it and finds the next slot at ordinal 1, which is then the oldest picture. However, `NextReady` and `ReadFrames` each spell out the walk and its wrap-around separately, and `Store` has a third copy of the modulo. Since the flags now carry a stricter meaning, I want the order stated once. A small file-local function does the wrap-around, and `ReadFrames` asks `NextReady` for each picture instead of scanning the flags itself. Keeping that function in this file means the class's declaration does not change.

The end of that walk needs care, because `NextReady` is cyclic and returns an empty result only when no slot is ready. Its ordinal is not wrapped, which gives a clean stop: an ordinal of `MAX_IMAGE_FRAMES` or more belongs to the next time round. With the index at 3 and only slots 0 to 2 ready, `ReadFrames` gets ordinals 102, 103 and 104 for slots 0, 1 and 2. It then asks for 105, gets slot 0 again at ordinal 207, and stops. The present loop reads the same three slots in the same order. An empty ring gives an empty result at once, and a failed read still drops the whole clip.

The file's opening comment says that both readers walk from the index, so it has to describe the new arrangement and the meaning of a ready flag. The comment in `Store` about a failed copy also becomes too broad, because the flag can now change on a failure of the second copy.

A test should fill the ring with distinguishable pictures, store one more with `keep` false, and check that `ReadFrames` still returns 105 pictures beginning with the original first one. Another kept capture should then replace exactly that oldest picture. A second test should compare the slots from successive `NextReady` calls with the pictures from `ReadFrames`, for both a partly filled and a full ring. The failed copy is harder to provoke, since it needs the first halving to succeed and the second to fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cyclic clip of quarter-size pictures in render targets. Create allocates every target up
- * front, Store fills the slot at the index and steps on, and NextReady and ReadFrames walk from
- * that same index, so they meet the oldest picture first. Clear resets only the flags and the
- * index, leaving the targets for reuse.
+ * front. Store fills the slot at the index and steps on. NextReady walks from that same index, so
+ * it meets the oldest picture first, and ReadFrames takes its pictures from NextReady. A ready
+ * flag says that its slot holds a whole picture of the clip: a capture that is not kept leaves
+ * such a slot alone, and a slot being drawn over is not ready until the copy is done. Clear
+ * resets only the flags and the index, leaving the targets for reuse.
  */
 #include "capture/gif_ring.h"
 
@@ -12,6 +14,13 @@
 #include "platform/render/texture.h"
 
 namespace vantrel {
+
+namespace {
+
+// The slot `steps` places after `slot`, going round the ring. `steps` is 0 or more.
+int SlotAfter(int slot, int steps) { return (slot + steps) % GifRing::MAX_IMAGE_FRAMES; }
+
+}  // namespace
 
 std::unique_ptr<GifRing> GifRing::Create(Renderer& renderer, int screen_width, int screen_height,
                                          std::string* error) {
@@ -42,15 +51,20 @@
 }
 
 bool GifRing::Store(Renderer& renderer, bool keep) {
-  Texture& slot = *_saved_texture_renders[_saved_image_arrays_index];
-  // A failed copy returns before the flag and index change, so the next Store uses the same slot.
-  if (!renderer.CopyTexture(*_gif_render_texture, _half.get()) ||
-      !renderer.CopyTexture(*_half, &slot)) {
-    return false;
-  }
+  const int index = _saved_image_arrays_index;
+  // A failed first halving returns before the slot, its flag and the index are touched.
+  if (!renderer.CopyTexture(*_gif_render_texture, _half.get())) return false;
+  // Once the ring is full, the slot at the index holds the oldest picture of the clip. A capture
+  // that is not kept must not replace it, so such a capture goes no further than `_half`.
+  if (!keep && _saved_ready[index]) return true;
+  // From here the slot's old picture is given up: a copy that fails may have drawn over part of
+  // it, so the slot is not ready until a kept picture is whole. The index stays on a failure, so
+  // the next Store uses the same slot.
+  _saved_ready[index] = false;
+  if (!renderer.CopyTexture(*_half, _saved_texture_renders[index].get())) return false;
   if (keep) {
-    _saved_ready[_saved_image_arrays_index] = true;
-    _saved_image_arrays_index = (_saved_image_arrays_index + 1) % MAX_IMAGE_FRAMES;
+    _saved_ready[index] = true;
+    _saved_image_arrays_index = SlotAfter(index, 1);
   }
   return true;
 }
@@ -60,11 +74,10 @@
 }
 
 std::optional<GifRing::Pick> GifRing::NextReady(int ordinal) const {
-  for (int k = 0; k < MAX_IMAGE_FRAMES; ++k) {
-    // `at` is not wrapped: with the index at 3 and only slots 0 to 2 ready, ordinal 0 finds slot 0
-    // at ordinal 102.
-    int at = ordinal + k;
-    int slot = (at + _saved_image_arrays_index) % MAX_IMAGE_FRAMES;
+  // `at` is not wrapped: with the index at 3 and only slots 0 to 2 ready, ordinal 0 finds slot 0
+  // at ordinal 102. An ordinal of MAX_IMAGE_FRAMES or more belongs to the next time round.
+  for (int at = ordinal; at < ordinal + MAX_IMAGE_FRAMES; ++at) {
+    int slot = SlotAfter(_saved_image_arrays_index, at);
     if (_saved_ready[slot]) return Pick{slot, at};
   }
   return std::nullopt;
@@ -73,10 +86,11 @@
 std::vector<Image> GifRing::ReadFrames(std::string* error) const {
   std::vector<Image> frames;
   frames.reserve(MAX_IMAGE_FRAMES);
-  for (int k = 0; k < MAX_IMAGE_FRAMES; ++k) {
-    int slot = (_saved_image_arrays_index + k) % MAX_IMAGE_FRAMES;
-    if (!_saved_ready[slot]) continue;
-    std::optional<Image> image = _saved_texture_renders[slot]->ReadPixels(error);
+  // NextReady decides the order, so the export and the preview agree on it. The clip ends where
+  // the ordinals reach the next time round.
+  for (std::optional<Pick> pick = NextReady(0); pick && pick->ordinal < MAX_IMAGE_FRAMES;
+       pick = NextReady(pick->ordinal + 1)) {
+    std::optional<Image> image = _saved_texture_renders[pick->slot]->ReadPixels(error);
     // One failed read drops the whole clip rather than returning it with a gap.
     if (!image) return {};
     frames.push_back(std::move(*image));
